The 2D scene document test promises that authored values survive loading, copying and simulation, but it compares few of them. For the target joint it reads back the frequency and skips the damping ratio and maximum force, so a loader that dropped those would go unnoticed there.

Please have the test compare the authored settings of the material, ground, template and pointer after loading, and the template's settings again on a fresh copy. At the end of the run it should also confirm that the copy has lost its edge collider and that the template still holds its authored values.

The opening comment of this test says that authored values survive loading, copying and simulation. The lines after the load are thinner than that. Once `tpl` is known to be non-null, the test fetches the `TargetJoint2D` of "Pointer" and checks that `frequency()` is 8, then that the body is kinematic. The scene text gives the same joint a `dampingRatio` of 0.7 and a `maxForce` of 50, and neither is read back at that point.

This matters because a lost field does not announce itself. `TargetJoint2D` starts with a damping ratio of 1 and a maximum force of 1000, so a joint whose fields never arrive still works, only with different numbers. Suppose `dampingRatio` stops being applied on load. Under the present lines `frequency()` is still 8 and the joint check passes. With the new check, `dampingRatio()` gives 1 where 0.7 is expected, and the failure names the value directly.

The copy has a similar gap. The comment above `e.instantiate(*tpl)` says that the removed edge is gone from the copy only, which is a statement about two objects. The closing lines look only at the height of `copy`, which should be 0.5 within 0.03. I want the end of the test to state both halves: the copy has no `EdgeCollider2D` any more, and the template still has everything it was authored with.

The template has to be compared three times: after loading, as a fresh copy, and at the end. I therefore put the expectations in one function, `expectTemplateValues`, instead of repeating a block of checks. It takes the object, the shared material and a short stage text, which goes into `SCOPED_TRACE` so that a failure says which of the three comparisons it belongs to. A separate `TEST_F` would be the other option, but the opening comment describes one continuous story on a single engine, and the last comparison is only meaningful after the copy has been simulated. So the checks belong inside the existing story.

Inside the function, the body is expected to have a gravity scale of 1, frozen rotation and automatic mass. The edge must be a trigger running from x = -1 to x = 1. For the solid shape I go through `Collider2D`, which already offers `density()` and `material()`, and skip the triggers. Counting the solid colliders matters here: without the count, a template that lost its solid shape would run the loop without comparing anything and still pass. With the count, zero solid colliders fails against the expected 1.

The material is compared by pointer, not by its values. `PhysicsMaterial2D` is meant to be shared by the colliders that reference it, and the clone mapping leaves references outside the copied tree pointing at the original. The material sits on its own object, outside the template, so the copy must hold the same pointer as the template and the ground. Comparing bounciness alone would accept a private duplicate, and such a duplicate would miss later changes to the shared one.

Order needs some care. The copy is compared right after `instantiate`, before `setActive(true)`, so its y is still 4 and it still has its edge. The check that the edge is gone comes after `h.advance(4)`, because `destroy` takes effect at the end of a frame and I don't want to rest on what is true before then. The material's friction of 0 and bounciness of 1 are read only straight after loading, since the story later changes the bounciness. The function itself compares only the material's identity, so it remains valid at the end.

The final template comparison is also where simulation leaking into the original would show. The template is authored inactive, and the new lines assert that after loading, so it should have no body that moves it. If it were simulated along with its copy and settled at y = 0.5, the present closing line would still pass, because it reads only `copy`. The new call expects y = 4 on the template and would fail.

All the accessors I rely on are public on the component classes, and the expected numbers are the authored ones, so no engine code has to change. The existing checks keep their values and tolerances. The opening comment gets one more sentence, because the template is now compared at both ends of the run and a reader should know why the same call appears again after the simulation.

@@ -3,7 +3,8 @@
  * simulation. The test runs as one continuous story on a single engine: the document is loaded,
  * its inactive template is copied, and the copy is dropped and left to bounce. Changing the shared
  * material then makes that same copy settle. Each stage starts from the state the previous one
- * left, so the stages can't be reordered.
+ * left, so the stages can't be reordered. The template is compared with its authored values after
+ * loading and again at the end, so anything that leaks into it from the copy is noticed.
  */
 #include "World2DFixture.h"
 
@@ -35,17 +36,62 @@
                       { "type": "TargetJoint2D", "frequency": 8, "dampingRatio": 0.7, "maxForce": 50 } ] }
   ] })";
 
+/// Checks `object` (the template or a fresh copy of it) against the values authored in kScene.
+void expectTemplateValues(const SceneObject& object, const PhysicsMaterial2D* material, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FLOAT_EQ(object.transform().position().y, 4);
+
+    const auto* rb = object.getComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::kFreezeRotation);
+    EXPECT_TRUE(rb->useAutoMass());
+
+    const auto* edge = object.getComponent<EdgeCollider2D>();
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(edge->isTrigger());
+    ASSERT_EQ(edge->points().size(), 2u);
+    EXPECT_FLOAT_EQ(edge->points()[0].x, -1);
+    EXPECT_FLOAT_EQ(edge->points()[1].x, 1);
+
+    // The polygon is the only solid collider. Counting keeps the loop from passing without it.
+    int solid = 0;
+    for (const Collider2D* c : object.getComponents<Collider2D>()) {
+        if (c->isTrigger()) continue;
+        ++solid;
+        EXPECT_FLOAT_EQ(c->density(), 3);
+        EXPECT_EQ(c->material().get(), material); // the shared one, not a duplicate
+    }
+    EXPECT_EQ(solid, 1);
+}
+
 TEST_F(Document2D, ScenesAuthorBodiesCollidersMaterialsAndJoints) {
     auto r = buildSceneDocument(e, kScene, "physics.json", e.activeScene());
     ASSERT_TRUE(r.ok) << r.error;
     SceneObject* tpl = e.activeScene().find("Template");
     ASSERT_NE(tpl, nullptr);
+    const auto* materials = e.find("Materials")->getComponent<PhysicsMaterial2D>();
+    ASSERT_NE(materials, nullptr);
+    EXPECT_FLOAT_EQ(materials->friction(), 0);
+    EXPECT_FLOAT_EQ(materials->bounciness(), 1);
+    auto* ground = e.find("Ground")->getComponent<BoxCollider2D>();
+    EXPECT_FLOAT_EQ(ground->size().x, 20);
+    EXPECT_FLOAT_EQ(ground->size().y, 1);
+    EXPECT_EQ(ground->material().get(), materials);
+    EXPECT_FALSE(tpl->activeSelf());
+    expectTemplateValues(*tpl, materials, "template after loading");
     auto* joint = e.find("Pointer")->getComponent<TargetJoint2D>();
     EXPECT_FLOAT_EQ(joint->frequency(), 8);
+    EXPECT_FLOAT_EQ(joint->dampingRatio(), 0.7f);
+    EXPECT_FLOAT_EQ(joint->maxForce(), 50);
+    auto* circle = e.find("Pointer")->getComponent<CircleCollider2D>();
+    EXPECT_FLOAT_EQ(circle->radius(), 0.25f);
+    EXPECT_TRUE(circle->isTrigger());
     EXPECT_EQ(e.find("Pointer")->getComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
 
     // Copies of the template are live bodies; the removed edge is gone from the copy only.
     SceneObject* copy = e.instantiate(*tpl);
+    expectTemplateValues(*copy, materials, "fresh copy");
     // The template is authored inactive, so its copy is switched on before it is changed and
     // simulated.
     copy->setActive(true);
@@ -75,6 +121,10 @@
     // whose top is at -0.5 + 0.5 = 0.
     h.advance(4);
     EXPECT_NEAR(copy->transform().position().y, 0.5f, 0.03f);
+
+    // The copy lost its edge and moved; the template has kept its edge, its place and its settings.
+    EXPECT_EQ(copy->getComponent<EdgeCollider2D>(), nullptr);
+    expectTemplateValues(*tpl, materials, "template after simulating the copy");
 }
 
 } // namespace
